Eight rows of the preflight hold kind table spell out the same expected JSON for node with requirement 20 and the fixed texts. A reader has to compare the literals to see that the results are identical. State that shared result once, while every row still checks the same exact bytes.

The rows for an overlong reason, an overlong remediation, an unsafe observed value, a non-ASCII token, ToKeN, PassWord, path= and a tab all expect one result. The kind keeps requirement 20 and tool node, and it carries the fixed message and remediation. Each row builds that text itself by concatenating the same raw string with kFixedToolchain. The point of these rows is that different bad inputs lead to one outcome, but the repetition hides it. If the order of keys ever changes, the same correction has to be made eight times.

I give the whole object a name, node20_fixed, next to the padded texts at the top of the test, and use it in those eight rows. It is a local constant because it describes results of this table. I considered a helper that takes the requirement and builds the opening, but all eight rows use the same requirement, so a parameter would add a choice that none of them needs. I also do not want to compute the expected text through to_json, because the table would then compare the serializer with itself.

The URL row looks similar but expects no requirement key, since the value itself is refused. It keeps its own literal, so that difference stays easy to spot. Every row also keeps its own name and constructor arguments, so a failure still says which input caused it.

For example, the row with "Your ToKeN expired." expects an object that opens with kind toolchain, requirement 20 and tool node, followed by the fixed message and remediation. The row with observed "v20 (lts/iron)" expects the same object, without an observed key. With node20_fixed, both rows compare against exactly those bytes, because the constant is the same raw string joined to the same kFixedToolchain. No new case is needed, as the table already pins the behaviour and should pass as before.

@@ -55,6 +55,9 @@
   const std::string t301 = padded("Required tool node ", 301);
   const std::string m300 = padded("Install it", 300);
   const std::string m301 = padded("Install it", 301);
+  // The whole kind when node's requirement of 20 is kept but another piece is refused: whichever
+  // piece it was, the result is the same.
+  const std::string node20_fixed = R"({"kind":"toolchain","requirement":"20","tool":"node",)" + kFixedToolchain;
   // The constructors reject text differently. In the new_ rows one bad text drops message and
   // remediation together and leaves the bare kind. In the toolchain rows the tool name stays and
   // both texts are swapped for the fixed pair. A requirement or observed value that is refused
@@ -99,9 +102,9 @@
        R"({"kind":"toolchain","requirement":"20","tool":"node","message":")" + kRequired + R"(","remediation":")" +
            m300 + R"("})"},
       {"toolchain: reason of 301 bytes", PreflightFailure::toolchain("node", "20", std::nullopt, t301, kInstall),
-       R"({"kind":"toolchain","requirement":"20","tool":"node",)" + kFixedToolchain},
+       node20_fixed},
       {"toolchain: remediation of 301 bytes", PreflightFailure::toolchain("node", "20", std::nullopt, kRequired, m301),
-       R"({"kind":"toolchain","requirement":"20","tool":"node",)" + kFixedToolchain},
+       node20_fixed},
       {"toolchain: a URL requirement",
        PreflightFailure::toolchain("node", "https://nodejs.example/v20.tgz", std::nullopt, kRequired, kInstall),
        R"({"kind":"toolchain","tool":"node",)" + kFixedToolchain},
@@ -117,18 +120,15 @@
       {"toolchain: empty requirement", PreflightFailure::toolchain("node", "", std::nullopt, "r", "m"),
        R"({"kind":"toolchain","requirement":"","tool":"node","message":"r","remediation":"m"})"},
       {"toolchain: unsafe observed", PreflightFailure::toolchain("node", "20", "v20 (lts/iron)", "r", "m"),
-       R"({"kind":"toolchain","requirement":"20","tool":"node",)" + kFixedToolchain},
-      {"toolchain: non-ASCII token", PreflightFailure::toolchain("node", "20", "２０", "r", "m"),
-       R"({"kind":"toolchain","requirement":"20","tool":"node",)" + kFixedToolchain},
+       node20_fixed},
+      {"toolchain: non-ASCII token", PreflightFailure::toolchain("node", "20", "２０", "r", "m"), node20_fixed},
       {"toolchain: ToKeN", PreflightFailure::toolchain("node", "20", std::nullopt, "Your ToKeN expired.", "m"),
-       R"({"kind":"toolchain","requirement":"20","tool":"node",)" + kFixedToolchain},
+       node20_fixed},
       {"toolchain: PassWord in the remediation",
-       PreflightFailure::toolchain("node", "20", std::nullopt, "r", "Enter the PassWord."),
-       R"({"kind":"toolchain","requirement":"20","tool":"node",)" + kFixedToolchain},
-      {"toolchain: path=", PreflightFailure::toolchain("node", "20", std::nullopt, "PATH=/usr/bin", "m"),
-       R"({"kind":"toolchain","requirement":"20","tool":"node",)" + kFixedToolchain},
+       PreflightFailure::toolchain("node", "20", std::nullopt, "r", "Enter the PassWord."), node20_fixed},
+      {"toolchain: path=", PreflightFailure::toolchain("node", "20", std::nullopt, "PATH=/usr/bin", "m"), node20_fixed},
       {"toolchain: a tab", PreflightFailure::toolchain("node", "20", std::nullopt, "Required\tnode", "m"),
-       R"({"kind":"toolchain","requirement":"20","tool":"node",)" + kFixedToolchain},
+       node20_fixed},
   };
   // The dumps are compared as text, so the order of keys and the absence of a key count as much as
   // the values. Adding or reordering a field in to_json breaks these rows.
